A freshly bound UdpSocket keeps the system's default receive and send buffers. These are small next to the windows a QUIC link may use, so bursts get dropped. Binding should ask for larger buffers where the system allows, and still succeed where it does not.

At present bind sets the MTU discovery option and returns s straight after it, so the socket goes out with whatever buffer sizes the system gives every UDP socket. A QUIC endpoint takes such a socket over, and its default transport settings allow a receive window of 16 MiB. When a burst arrives faster than the reading task drains it, the kernel discards whatever exceeds the receive buffer, and QUIC has to treat that as loss. A small send buffer hurts in a similar way: on a non-blocking socket, a send that finds it full fails instead of waiting.

I want the larger size to be requested inside bind, because that is where the socket already gets its per-socket options. A new parameter would burden callers who have no basis for choosing a number. I pick 4 MiB for each direction: a quarter of the 16 MiB window, enough to ride out a scheduling delay without asking for an extreme amount. The same steps apply to both directions, so one small template over the Asio option type does the work for both.

Unlike the MTU option, whose failure makes bind return an error, a refused buffer request must not fail the bind, since the socket works either way. The current size is read first, and nothing is requested if it is already 4 MiB or more, so a generously tuned host is not reduced to our figure. One odd configuration remains: if an administrator sets the default above the maximum for explicit requests, but still below our figure, the request can lower the size. I accept that, because such a setup contradicts itself.

Take a Linux host whose default and maximum are both 212992 bytes. Today the socket keeps 212992. With the request, Asio reports half the kernel's figure, 106496, which is below 4194304, so the request goes out; the kernel caps it at 212992 and doubles that for bookkeeping, giving 425984. If the default were 16 MiB instead, Asio would report 8388608 and the socket would stay untouched. A test should bind a socket and check that its buffers are no smaller than those of a plain UDP socket on the same host; an exact size would depend on the host's limits.

@@ -33,6 +33,24 @@
   udp::socket socket;
 };
 
+namespace {
+
+// Wanted size of the kernel's receive and send buffer, so that a burst of QUIC datagrams survives
+// until the reading task gets its turn.
+constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// Asks for the wanted size unless the buffer already has it. The system may grant less or refuse;
+// the socket works with any size, so errors are ignored.
+template <class Option>
+void raise_buffer(udp::socket& socket) {
+  boost::system::error_code ec;
+  Option current;
+  socket.get_option(current, ec);
+  if (!ec && current.value() < kSocketBufferBytes) socket.set_option(Option(kSocketBufferBytes), ec);
+}
+
+}  // namespace
+
 // These are defaulted here because unique_ptr needs the complete Impl to destroy it, and the
 // header only declares it.
 UdpSocket::UdpSocket() = default;
@@ -61,6 +79,8 @@
   if (::setsockopt(s.impl_->socket.native_handle(), v4 ? IPPROTO_IP : IPPROTO_IPV6,
                    v4 ? IP_MTU_DISCOVER : IPV6_MTU_DISCOVER, &pmtu, sizeof pmtu) != 0)
     return io_error(std::strerror(errno));
+  raise_buffer<udp::socket::receive_buffer_size>(s.impl_->socket);
+  raise_buffer<udp::socket::send_buffer_size>(s.impl_->socket);
   return s;
 }
 
